When one file of a skill folder cannot be read, parallel hashing still walks and hashes the rest of the folder before it reports the failure. On a large folder that means reading a great deal of data for a result that is already decided. Worse, if the system refuses to start the first hashing thread, the call never returns.

A failed read should end the work promptly, and the error must still be that of the first failing file in walk order. If threads cannot be started, hashing should carry on with those it has, or on the walking thread.

HashingLine takes files from the walk through push and either hashes them on the walking thread or queues them for its workers. A failure is stored in entry.error and looked at only in finish, once every file is done. That delay gives a deterministic error, because finish scans entries_ in walk order and rethrows the first one it finds. The price is that nothing between the failure and finish knows that the outcome is already settled.

The inline path behaves the same way. hash catches everything, so push returns normally after a failed read and the walk goes on to the next file. Even with threads_ equal to 1, where a plain loop would stop at the first bad file, the rest of the folder is still read.

The second problem is in how the workers start. push increments open_ and puts the entry into waiting_ before it creates any thread. If the first std::jthread constructor throws, the exception leaves push, passes through the walk and lands in the catch block, which calls finish. finish waits for open_ to reach 0, but there is no worker to bring it down, so the wait never ends. If some threads did start, finish does complete, but the whole call then fails with the thread error although working threads were available.

Both are failure handling in the same class, so I treat them together. The rule I want is that the lowest failing position decides the result. Files before it must still be hashed, since one of them may fail too and would then take precedence. Files after it can no longer matter, whether they are waiting, being read or not yet reached by the walk.

To express that, each Entry gets its position, and the line keeps firstFailed_, which starts at kNoFailure and can only go down. It is written under mutex_, but it is atomic so that a thread in the middle of a file can compare against it without taking the lock for every chunk. An entry is abandoned only when its position is greater than firstFailed_. As that value never rises, an abandoned entry also lies after the final first failure and can never be the one whose error is due.

Waiting files are simpler. push appends to waiting_ in walk order and the workers should take from its front, which is worth confirming in work. Given that, whatever is still waiting when a taken file fails must come after that file. giveUpAfter can therefore close all the waiting readers, subtract their count from open_ and clear the queue, without comparing positions. Adjusting open_ there matters, because finish would otherwise wait for files that nobody is going to hash.

A plain failed flag checked between files would be less code, but a worker that has just begun a file of several gigabytes would still read it to the end, and finish has to wait for it. So digestOf asks before hashing each chunk and throws ReadAbandoned when the answer is yes. hash catches that type separately and stores nothing for the entry, so it cannot be mistaken for a real read error.

The walk has to stop as well, and the only way push can tell it is to throw. Throwing the stored failure itself is the natural choice, since the existing catch block already calls finish before rethrowing. finish waits for the files still being hashed and then throws the failure at the lowest position, which may be an earlier one than push threw. The order guarantee therefore still rests on finish, and push only ends the walk sooner. The wait for room in push needs the same condition, so that a walk held up at kOpenFiles wakes and leaves once a file fails.

For thread creation, startWorkers runs before the entry is queued and catches std::exception, which covers both std::system_error and a failed allocation. With some workers running, the line continues with those. With none, threads_ becomes 1, so starting them is not attempted again for every later file, and the current file takes the inline path. Letting the error out once the hang is fixed would also be possible, but a folder that can be hashed on one thread has no reason to fail because a second one is unavailable.

Take a folder whose first file is 2 MiB and gives EIO, followed by a thousand files of 4 MiB, with four threads. The first file already passes kBytesWorthThreads, so the workers start at once. Today all thousand files after it are opened and hashed, roughly 4 GB, and only then does finish throw the EIO. With the change, the failing worker empties the queue, files being read stop at their next chunk, the next push throws, and finish reports the same EIO.

Now take two files of 600,000 bytes on a system that refuses new threads. The first is hashed inline, because 600,000 is below 1,048,576. The second brings the sum to 1,200,000, so threads are due. Today open_ is 1 with no worker behind it, and finish blocks forever. With the change, threads_ drops to 1, the second file is hashed on the walking thread, and both digests reach record in walk order.

The threshold itself keeps its meaning: threads are started when the inline bytes plus the new file reach kBytesWorthThreads, which is the negation of the present less-than test. A folder without failures still gets the same digests in the same order. The copier passes its record callback straight through, and on a failed file record is still not called at all, because finish throws before it reaches that loop.

One path deserves care: an entry can now sit in entries_ with neither digest nor error, either because it was dropped or abandoned, or because push threw after waiting for room. finish dereferences entry.digest, so such an entry must never get that far. It does not, because each of those cases requires firstFailed_ to be set, and finish throws on that first.

Tests should pin down that an unreadable early file among many large ones gives that file's error, and that of two unreadable files the one first in walk order wins whatever the thread count. They should also check that a walk fault after an unreadable file still yields the read failure. Refused thread creation is harder to provoke; a process limit on threads in a child process is probably the most practical way, and the assertion there is that the call returns the same digests as with one thread.

@@ -1,12 +1,16 @@
 // Hashing a skill folder's files on several threads while one thread walks it: the walk stays the single
 // reader of the folder's structure (its checks and order are SkillAssetWalk's), and only the reading and
 // hashing of file content, by far the larger part of the work, is spread. The walking thread hands each file,
-// held open, to a line of hashing threads that live as long as the walk; a small folder never starts them.
-
+// held open, to a line of hashing threads that live as long as the walk; a small folder never starts them. A
+// file that fails ends the walk, and the files after it are given up; those before it are still hashed.
+
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,9 +28,20 @@
 // The bytes hashed on the walking thread before the hashing threads are worth starting.
 constexpr std::int64_t kBytesWorthThreads = 1 << 20;
 
-SkillAssetDigest digestOf(SkillAssetFileReader& reader) {
+// Stands for the position of the first failed file while none has failed.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// Ends the read of a file whose digest is no longer wanted; it never leaves the hashing line.
+struct ReadAbandoned {};
+
+// The digest of the whole file; `abandoned` is asked at every chunk, and ReadAbandoned thrown once it says yes.
+template <class Abandoned>
+SkillAssetDigest digestOf(SkillAssetFileReader& reader, const Abandoned& abandoned) {
   Sha256 hasher;
-  const std::int64_t bytes = reader.stream([&](std::string_view chunk) { hasher.update(chunk); });
+  const std::int64_t bytes = reader.stream([&](std::string_view chunk) {
+    if (abandoned()) throw ReadAbandoned{};
+    hasher.update(chunk);
+  });
   return SkillAssetDigest{hasher.finishHex(), bytes};
 }
 
@@ -43,42 +58,45 @@
     ready_.notify_all();
   }  // the workers are joined here, before the files they use go
 
-  // The next file in walk order: hashed here while the folder is small, else handed to the hashing threads
-  // (waiting while kOpenFiles files are open).
+  // The next file in walk order: hashed here while the folder is small or when no thread can be started, else
+  // handed to the hashing threads (waiting while kOpenFiles files are open). Once a file has failed, its
+  // failure is thrown to end the walk: nothing the walk still meets can change the result.
   void push(const std::string& relativePath, std::uint16_t mode, SkillAssetFileReader reader) {
     std::unique_lock lock(mutex_);
-    Entry& entry = entries_.emplace_back(Entry{relativePath, mode, std::move(reader), {}, {}});
-    if (workers_.empty() && (threads_ == 1 || inlineBytes_ + entry.reader->size() < kBytesWorthThreads)) {
+    throwIfFailed();
+    Entry& entry = entries_.emplace_back(Entry{entries_.size(), relativePath, mode, std::move(reader), {}, {}});
+    if (workers_.empty() && threads_ > 1 && inlineBytes_ + entry.reader->size() >= kBytesWorthThreads) {
+      startWorkers();
+    }
+    if (workers_.empty()) {
       inlineBytes_ += entry.reader->size();
       lock.unlock();
       hash(entry);
+      throwIfFailed();
       return;
     }
-    room_.wait(lock, [&] { return open_ < kOpenFiles; });
+    room_.wait(lock, [&] { return open_ < kOpenFiles || failed(); });
+    throwIfFailed();
+    waiting_.push_back(&entry);
     ++open_;
-    waiting_.push_back(&entry);
-    if (workers_.empty()) {
-      for (std::size_t worker = 0; worker < threads_; ++worker) workers_.emplace_back([this] { work(); });
-    }
     ready_.notify_one();
   }
 
-  // Waits for every file, then hands each to `record` in walk order; the failure of the first file that
-  // failed is thrown instead.
+  // Waits until no file waits or is being hashed, then hands each to `record` in walk order; the failure of
+  // the first file that failed is thrown instead.
   template <class Record>
   void finish(const Record& record) {
     {
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return waiting_.empty() && open_ == 0; });
     }
-    for (const Entry& entry : entries_) {
-      if (entry.error) std::rethrow_exception(entry.error);
-    }
+    throwIfFailed();
     for (const Entry& entry : entries_) record(entry.relativePath, entry.mode, *entry.digest);
   }
 
  private:
   struct Entry {
+    std::size_t position = 0;  // in walk order, from 0
     std::string relativePath;
     std::uint16_t mode = 0;
     std::optional<SkillAssetFileReader> reader;
@@ -86,13 +104,44 @@
     std::exception_ptr error;
   };
 
-  static void hash(Entry& entry) {
+  bool failed() const { return firstFailed_.load() != kNoFailure; }
+
+  // Throws the failure of the first file, in walk order, that has failed so far.
+  void throwIfFailed() const {
+    if (failed()) std::rethrow_exception(entries_[firstFailed_.load()].error);
+  }
+
+  // Starts the hashing threads (mutex_ held). When the system refuses some, the line goes on with those it
+  // has; with none, every file is hashed on the walking thread and no further start is tried.
+  void startWorkers() {
     try {
-      entry.digest = digestOf(*entry.reader);
+      while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      threads_ = std::max<std::size_t>(workers_.size(), 1);
+    }
+  }
+
+  // Notes the failure of `entry` and closes the files still waiting: files are taken in walk order, so all of
+  // them come after it. The files being hashed see firstFailed_ and stop if they come after it too.
+  void giveUpAfter(const Entry& entry) {
+    const std::lock_guard lock(mutex_);
+    firstFailed_ = std::min(firstFailed_.load(), entry.position);
+    for (Entry* later : waiting_) later->reader.reset();
+    open_ -= waiting_.size();
+    waiting_.clear();
+  }
+
+  // Hashes the file and closes it (mutex_ not held).
+  void hash(Entry& entry) {
+    try {
+      entry.digest = digestOf(*entry.reader, [&] { return entry.position > firstFailed_.load(); });
+    } catch (const ReadAbandoned&) {
+      // a file before this one failed, and that failure is the one thrown
     } catch (...) {  // whatever it was, it is the error of this file, thrown in its turn
       entry.error = std::current_exception();
     }
     entry.reader.reset();  // the descriptor is closed at once
+    if (entry.error) giveUpAfter(entry);
   }
 
   void work() {
@@ -118,10 +167,11 @@
   std::size_t threads_;
   std::mutex mutex_;
   std::condition_variable ready_;  // a file waits, or the line closes
-  std::condition_variable room_;   // a file was hashed: one more may be opened
+  std::condition_variable room_;   // a file was hashed or failed: one more may be opened, or the walk ends
   std::condition_variable done_;
   std::deque<Entry> entries_;  // walk order; a deque keeps each entry where it is while more are added
-  std::deque<Entry*> waiting_;
+  std::deque<Entry*> waiting_;  // walk order too
+  std::atomic<std::size_t> firstFailed_{kNoFailure};  // lowest position that failed; written under mutex_
   std::size_t open_ = 0;
   std::int64_t inlineBytes_ = 0;
   bool closed_ = false;
@@ -141,7 +191,8 @@
                            }},
                     limits);
   } catch (...) {
-    // The files the walk handed on before its fault come first: a read failure among them is the error.
+    // The files the walk handed on before its fault come first: a read failure among them is the error, also
+    // when it was such a failure, thrown by push, that ended the walk (an earlier file may have failed since).
     line.finish(record);
     throw;
   }
